A sequence can't be tied to an object: calling SetTarget with a sequence's key silently does nothing, so its later callbacks still run after that object is destroyed. Let a sequence take a target and be dropped silently once that target is gone, as tweens are.

SetTarget looks its key up through FindTween, which yields nothing for a sequence, so the call returns without storing anything or warning. Storing the target would not be enough on its own, because the loop in AdvanceSequence tests only the sequence's state and whether steps remain. A sequence made of an interval and a callback has no tween whose target could end it. The callback therefore runs even if the object it works on has been destroyed, and it may well hold a plain pointer to that object.

Record already has a target field and Alive(), and a sequence is a Record, so SetTarget can use the general Find and store the life handle for either kind. I prefer this to making callers guard every callback with a Ref. It also beats copying the target onto the steps, since callbacks and intervals have no record of their own. The sequence's target governs the whole sequence: KillSequence also ends steps that animate other objects, just as killing a sequence does.

The check belongs in the loop condition, because a callback can call DestroyImmediate on the target and the next callback must not run in that same pass. A second check after the loop covers an empty sequence and a target destroyed by the last step, so neither OnUpdate nor OnComplete follows. Both checks come after the delay has been used up, so a delayed sequence is dropped when its delay ends. CompleteSequence needs the same condition: with the target gone, it should land no steps and go straight to KillSequence. A null target leaves Alive() true, so sequences without a target behave as they do now.

Take a sequence with a 0.5 second interval followed by a callback, whose target is destroyed at 0.2 seconds. At present the callback runs once 0.5 seconds have passed; with the change, the next tween phase kills the sequence and the callback never runs. If two callbacks are due in one pass and the first destroys the target immediately, both run today, but only the first will run afterwards. Tests should pin down both cases, that OnComplete stays silent, that Complete moves no step once the target is gone, and that passing nullptr releases the sequence from its target.

@@ -186,8 +186,9 @@
         dt = -seq.delay;
         seq.delay = 0.0f;
     }
-    // Steps are read by index: a callback may append to this sequence.
-    while (seq.state != State::Dead && seq.current < seq.steps.size()) {
+    // Steps are read by index: a callback may append to this sequence. It may also destroy the sequence's
+    // target, after which no further step runs.
+    while (seq.state != State::Dead && seq.Alive() && seq.current < seq.steps.size()) {
         Step& step = seq.steps[seq.current];
         if (step.callback) {
             // Moved out, not copied: a step runs once, and copying a callback that holds a shared pointer
@@ -210,6 +211,11 @@
         ++seq.current;
     }
     if (seq.state == State::Dead) return;
+    // Dropped silently with its target, like a tween: neither OnUpdate nor OnComplete runs.
+    if (!seq.Alive()) {
+        KillSequence(seq);
+        return;
+    }
     if (seq.hasUpdate) Invoke(seq.extras->onUpdate, "OnUpdate");
     if (seq.state != State::Dead && seq.current >= seq.steps.size()) Finish(seq);
 }
@@ -298,9 +304,10 @@
     MarkDead(r);
 }
 
-// Lands each remaining step on its end, in order, without running the callbacks between them.
+// Lands each remaining step on its end, in order, without running the callbacks between them. Once the
+// sequence's own target is gone, the steps left are dropped where they are.
 void TweenManager::CompleteSequence(Sequence& seq) {
-    for (size_t k = seq.current; k < seq.steps.size(); ++k)
+    for (size_t k = seq.current; seq.Alive() && k < seq.steps.size(); ++k)
         if (Record* tween = Find(seq.steps[k].serial)) CompleteTween(*tween);
     seq.current = seq.steps.size();
     KillSequence(seq);
@@ -453,7 +460,8 @@
 }
 
 void TweenManager::SetTarget(const TweenKey& k, const Object* target) {
-    if (Record* r = FindTween(k)) r->target = target ? target->life() : nullptr;
+    // A sequence takes one too: its callbacks and intervals have no record of their own to hold it.
+    if (Record* r = Find(k)) r->target = target ? target->life() : nullptr;
 }
 
 void TweenManager::SetFrom(const TweenKey& k, const tween_detail::AnyValue& value) {
